Make the script clock hold up at unusual tempos, time signatures and positions. With a host tempo of zero or less, the duration variables become undefined or negative, though the stored tempo is kept; they should follow that tempo. Durations and rescaled delays too long for 32 bits should saturate. A zero or negative time signature numerator should keep the previous bar length. A position a rounding error before a bar line should read as the bar start, not a full bar. DISTANCE_BAR_START should not depend on a variable that scripts can assign. After a tempo change, rounding errors must not add up along the queue of waits.

updateSync handles the host tempo in two halves that disagree. The first half accepts a new tempo only when newBeatsPerSecond is greater than zero, and otherwise leaves beatsPerSecond and the delayed list alone. The second half divides kMicrosecondsPerMinute by context->tempo without any check. With a tempo of 0 the quotient is infinite, and casting it to int32_t is undefined. With a tempo of -120 the quarter note comes out as -500000 microseconds, although beatsPerSecond still holds a sensible positive value.

The consistent answer is to derive q from the same tempo the first half has settled on. When newBeatsPerSecond is positive, q stays the division by context->tempo. Otherwise q becomes kMicrosecondsPerSecond divided by beatsPerSecond. If the last usable tempo is 120 BPM and the host then sends 0, beatsPerSecond is 2.0, q is 500000, and a 4/4 bar is 2000000. Simply skipping the assignments would be shorter, but then a change of time signature during the outage would not reach kDurationBar, and a first synchronisation without a tempo would leave the durations unset while beatsPerSecond already has its default.

Working back from beatsPerSecond has one trap. The tempo has already been divided by 60 and rounded, so at a tempo such as 100 BPM the result could land just below 600000, and truncation would then lose a whole microsecond. I therefore add a millionth of a microsecond before truncating, which is the idea kTickTolerance already uses for ticks. For ordinary tempos the stored durations stay what they are, except where a computed value sits less than that tolerance below a whole number, in which case the whole number is the better answer.

Very slow but positive tempos have a range problem as well. At 0.1 BPM a quarter is 600000000 microseconds, which fits, but a 4/4 bar is 2400000000, which does not fit in int32_t. ticksToUs already clamps for exactly this reason, so I move its clamp into a small helper and use it for the durations too. The bar then reads 2147483647. One helper keeps the limits in one place, and ticksToUs returns the same values as before.

The rescaling loop has a quieter flaw. A ScriptEvent's delay counts samples after the record before it in the delayed list, so the time at which an event fires is the sum of all delays up to it. Rounding each delay on its own lets up to half a sample of error per record accumulate. Take four delays of 3 and a tempo that doubles, so ratio is 0.5. Each delay becomes 1.5, plus 0.5, truncated to 2, and the last event is due after 8 samples instead of 6.

I round the distance from the head of the list instead and store the difference from what has already been placed. The same four delays have due positions 3, 6, 9 and 12, which scale to 1.5, 3, 4.5 and 6 and round to 2, 3, 5 and 6. The stored delays are 2, 1, 2 and 1, and the last event is due after exactly 6 samples. Because the rounded positions never decrease, no delay can turn negative. A single pending delay behaves as it does today, so 1000 still becomes 500 when going from 120 to 240 BPM.

That calculation stays in doubles and passes through the same saturating helper, because a drop to a very slow tempo multiplies the delays by a large ratio. If one delay saturates, the running total records what was really stored, not what was wanted, so later records are measured from the true position. Keeping an absolute due time in every record would avoid the sums altogether, but it would change ScriptEvent and the list handling elsewhere, which is far too much for this problem.

The time signature check covers only the denominator. A numerator of 0 sets beatsPerBar to 0, and std::fmod with a zero divisor returns NaN, which BAR_POS_PPQ and DISTANCE_BAR_START then cast to an integer. Requiring both numbers to be positive extends the rule that already exists for the denominator: the previous bar length stays. kSignatureNum and kSignatureDenom go on reporting whatever the host sends, since they describe the host and not the clock.

The bar position has a gap at the bar line itself. Suppose a position is 3.9999999999 beats after the bar start in 4/4, where summing has left it a hair short of 4. BAR_POS_PPQ multiplies by 960, adds kTickTolerance and returns 3840, a tick that does not exist in a bar running from 0 to 3839. DISTANCE_BAR_START returns 1999999 for the same position at 120 BPM. Both should say that the new bar has begun. I treat a remainder within kTickTolerance of a tick below beatsPerBar as 0, and both functions then return 0. The same comparison catches a tiny negative remainder that rounds up to beatsPerBar when it is wrapped.

Since both functions need that remainder, I put it into one function that takes the distance from the bar start and the bar length. The behaviour for ordinary positions is unchanged: -1 beat with 4 beats per bar still wraps to 3, which is 2880 ticks.

DISTANCE_BAR_START has a further dependency I want to remove. It scales by variables[kDurationQuarter], and scripts may assign the built-in variables. A script that stores 0 there two beats into a bar at 120 BPM reads a distance of 0 instead of 1000000 until the variable is written again. I take the quarter from beatsPerSecond instead, in whole microseconds, so the result matches today's whenever no script has touched the variable. Before the first synchronisation the function now uses the default tempo of 2 beats per second, where the variable is probably still 0. The value goes straight back to scripts through the built-in, so keeping its ordinary results matters.

Tests should pin the durations after a tempo of 0 and of -120 following 120, with a change of time signature in between, and the saturated bar at 0.1 BPM. They should also cover the queue example with four delays of 3, a zero numerator, and a position just under the bar line for both position functions. A last case should assign kDurationQuarter and confirm that DISTANCE_BAR_START does not move, while 120 BPM in 4/4 keeps its present values.

@@ -7,37 +7,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Truncates to a 32-bit integer; a value beyond the range, where a plain cast would be undefined,
+// gives the nearest end of it.
+int32_t saturateToInt32(double value)
+{
+    return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// A duration in whole microseconds. The small tolerance keeps a length worked back from beats per
+// second from losing a microsecond when rounding leaves it just below a whole number.
+int32_t wholeMicroseconds(double us)
+{
+    constexpr double kMicrosecondTolerance = 1e-6;
+    return saturateToInt32(us + kMicrosecondTolerance);
+}
+
+// Stretches the delayed list by ratio. A delay counts from the record before it, so the distance from
+// the head of the list is what gets rounded; that way rounding errors do not add up along the list.
+void rescaleDelays(ScriptEvent* first, double ratio)
+{
+    double due = 0;    // distance from the head at the old tempo
+    double placed = 0; // sum of the delays already rescaled
+    for (ScriptEvent* e = first; e != nullptr; e = e->nextDelayed)
+    {
+        due += e->delay;
+        e->delay = saturateToInt32(std::floor(ratio * due + 0.5) - placed);
+        placed += e->delay;
+    }
+}
+} // namespace
+
 // Converts the host tempo to beats per second and, when it changes, rescales every pending delay
 // by old over new beats per second, so queued waits keep their length in beats; for example, going
 // from 120 to 240 BPM takes a delay of 1000 to 500. A tempo of zero or less leaves beatsPerSecond
-// and the queue as they were.
+// and the queue as they were, and the duration variables follow the beatsPerSecond that was kept.
 void ScriptInterface::updateSync()
 {
     double newBeatsPerSecond = context->tempo / 60.0;
     if (newBeatsPerSecond > 0 && newBeatsPerSecond != beatsPerSecond)
     {
         double ratio = beatsPerSecond / newBeatsPerSecond;
-        // Each delay is rounded to the nearest integer by adding 0.5 before the cast.
-        for (ScriptEvent* e = delayedList; e != nullptr; e = e->nextDelayed)
-            e->delay = static_cast<int32_t>(ratio * e->delay + 0.5);
+        rescaleDelays(delayedList, ratio);
         beatsPerSecond = newBeatsPerSecond;
     }
     // q is the length of a quarter note in microseconds: one minute in microseconds divided by the
     // tempo, so 120 BPM gives 500000, and the other durations are fractions of it (333333 for a
-    // quarter triplet, 250000 for an eighth).
-    const double q = ScriptUnits::kMicrosecondsPerMinute / context->tempo;
-    var(BuiltinVariables::kDurationQuarter) = static_cast<int32_t>(q);
-    var(BuiltinVariables::kDurationQuarterTriplet) = static_cast<int32_t>(q * 2.0 / 3.0);
-    var(BuiltinVariables::kDurationEighth) = static_cast<int32_t>(q / 2.0);
-    var(BuiltinVariables::kDurationEighthTriplet) = static_cast<int32_t>(q / 3.0);
-    var(BuiltinVariables::kDurationSixteenth) = static_cast<int32_t>(q / 4.0);
-    var(BuiltinVariables::kDurationSixteenthTriplet) = static_cast<int32_t>(q / 6.0);
-    // beatsPerBar counts quarter notes, so 6/8 gives 6*4/8 = 3 and 4/4 gives 4; a zero denominator
-    // keeps the previous value, which also keeps the bar duration below meaningful (2000000 for
-    // 4/4 at 120 BPM).
-    if (context->timeSigDenominator > 0)
+    // quarter triplet, 250000 for an eighth). Without a usable tempo it comes from beatsPerSecond.
+    const double q = newBeatsPerSecond > 0 ? ScriptUnits::kMicrosecondsPerMinute / context->tempo
+                                           : ScriptUnits::kMicrosecondsPerSecond / beatsPerSecond;
+    var(BuiltinVariables::kDurationQuarter) = wholeMicroseconds(q);
+    var(BuiltinVariables::kDurationQuarterTriplet) = wholeMicroseconds(q * 2.0 / 3.0);
+    var(BuiltinVariables::kDurationEighth) = wholeMicroseconds(q / 2.0);
+    var(BuiltinVariables::kDurationEighthTriplet) = wholeMicroseconds(q / 3.0);
+    var(BuiltinVariables::kDurationSixteenth) = wholeMicroseconds(q / 4.0);
+    var(BuiltinVariables::kDurationSixteenthTriplet) = wholeMicroseconds(q / 6.0);
+    // beatsPerBar counts quarter notes, so 6/8 gives 6*4/8 = 3 and 4/4 gives 4; a numerator or
+    // denominator of zero or less keeps the previous value, so that a bar always has a length
+    // (2000000 for 4/4 at 120 BPM).
+    if (context->timeSigNumerator > 0 && context->timeSigDenominator > 0)
         beatsPerBar = context->timeSigNumerator * 4.0 / context->timeSigDenominator;
-    var(BuiltinVariables::kDurationBar) = static_cast<int32_t>(beatsPerBar * q);
+    var(BuiltinVariables::kDurationBar) = wholeMicroseconds(beatsPerBar * q);
     var(BuiltinVariables::kSignatureNum) = context->timeSigNumerator;
     var(BuiltinVariables::kSignatureDenom) = context->timeSigDenominator;
     int32_t playing = context->playing ? 1 : 0;
@@ -66,24 +97,30 @@
 // a millionth of it, so that rounding noise never reports the tick before.
 constexpr double kTickTolerance = 1e-6;
 
-int32_t ScriptInterface::BAR_POS_PPQ() const
+// Beats since the last bar line, for a distance in beats from the bar start.
+static double beatsIntoBar(double distance, double barLength)
 {
     // fmod keeps the sign of its first argument, so a position before the bar start comes out
     // negative and is wrapped: with 4 beats per bar, -1 becomes 3, which is 2880 ticks.
-    double r = std::fmod(nowBeats() - context->barStartBeats, beatsPerBar);
+    double r = std::fmod(distance, barLength);
     if (r < 0)
-        r += beatsPerBar;
+        r += barLength;
+    // Within the tolerance of the next bar line, that bar has begun.
+    return r < barLength - kTickTolerance / ScriptUnits::kTicksPerBeat ? r : 0.0;
+}
+
+int32_t ScriptInterface::BAR_POS_PPQ() const
+{
+    const double r = beatsIntoBar(nowBeats() - context->barStartBeats, beatsPerBar);
     return static_cast<int32_t>(r * ScriptUnits::kTicksPerBeat + kTickTolerance);
 }
 
 int32_t ScriptInterface::DISTANCE_BAR_START() const
 {
-    // The same wrapped remainder in beats as BAR_POS_PPQ, scaled by the quarter duration that
-    // updateSync last stored, so the result is in microseconds since the bar start.
-    double r = std::fmod(nowBeats() - context->barStartBeats, beatsPerBar);
-    if (r < 0)
-        r += beatsPerBar;
-    return static_cast<int32_t>(r * static_cast<double>(variables[BuiltinVariables::kDurationQuarter].intAt(0)));
+    // The same beats as BAR_POS_PPQ, scaled to microseconds by the quarter duration. That comes from
+    // beatsPerSecond and not from the built-in variable, which scripts may assign.
+    const double r = beatsIntoBar(nowBeats() - context->barStartBeats, beatsPerBar);
+    return saturateToInt32(r * wholeMicroseconds(ScriptUnits::kMicrosecondsPerSecond / beatsPerSecond));
 }
 
 double ScriptInterface::song_pos_beats() const
@@ -120,7 +157,7 @@
     // The value is clamped before the cast because a slow tempo or a large tick count can go
     // beyond the int32 range, where the conversion would be undefined.
     double us = ticks * (ScriptUnits::kMicrosecondsPerSecond / ScriptUnits::kTicksPerBeat) / beatsPerSecond;
-    return static_cast<int32_t>(std::clamp(us, -2147483648.0, 2147483647.0));
+    return saturateToInt32(us);
 }
 
 void ScriptInterface::set_bar_start(int32_t ticks)
